When wblock or insert copies entities into a database that lacks one of their layers, the layer is created there with its name only. Its colour, linetype, lineweight, plottable setting and off, frozen, locked and hidden states are lost, so entities that draw by layer look different after the copy. A layer created this way should have the source layer's settings. If its linetype is missing too, that should arrive with its comments, scaled-to-fit setting and dash lengths. Layers and linetypes the target already has must stay unchanged. Entities on a hidden layer should also end up on that layer.

EnsureLayer receives a target database and a layer name. When the layer table has no such name, it creates an OdDbLayerTableRecord, calls setName, adds the record and closes it. Nothing else is set on the record, and nothing else could be, because the function never learns which source layer the name came from. The new layer therefore has the right name and whatever settings a freshly constructed record has.

That matters because colour, linetype and lineweight are often left to the layer. An entity copied from a red, dashed layer keeps its geometry and its layer name, but it draws in the default colour with the default line. The state flags go the same way: a layer that was frozen, switched off or excluded from plotting in the source comes out visible and plottable in the target.

Suppose the source has a layer "Walls" with colour index 1, frozen, whose linetype "DASHED" has the dash lengths 0.5 and -0.25, and the target has neither name. Today the target gets a "Walls" record on which only the name was set, so it is not frozen and not red, and "DASHED" is never created. With the change, "Walls" is added, then given colour index 1 and the frozen state, and its linetype id refers to a new "DASHED" record in the target with two dashes of 0.5 and -0.25.

The missing input is the source layer itself, so EnsureLayer takes the entity's layerId as a third argument. CopyEntities already holds the source entity at that point, so passing the id costs nothing. I keep the name as a separate argument, because the existing early return for an empty name and the later setLayer call both depend on it.

Copying the whole record with its copy constructor is tempting, but I prefer explicit setters. A copied layer record would carry a linetype id that belongs to the source database, and probably also extended data and details kept from the source's drawing file, which the target may not be able to honour. CopyLayerSettings lists exactly the values that make sense in another database, and the linetype is the only one that needs translation.

EnsureLinetype does that translation by name. If the target's linetype table already has the name, its id is returned and the record is left alone, so "Continuous" or a locally customised "DASHED" is reused. Otherwise a new record gets the source's name, comments, scaled-to-fit setting and dash lengths. This matches the rule for layers: the definition already in the target wins.

Shapes and texts embedded in dashes are deliberately not copied. Each one refers to a text style by object id, and that id belongs to the source database. Carrying them over would mean translating text styles and shape files as well, which is a larger job with its own naming questions. A linetype with embedded text therefore arrives as its plain dash pattern, and the comment on EnsureLinetype says so.

The settings are applied after table->add succeeds, not before. The record stays open for write after add, so the setters work there. If the table refuses the record, the function deletes it as it does today, and no linetype has been created for a layer that never came to exist. The layer table is still open for write while EnsureLinetype opens the linetype table, but these are different objects, so the two opens do not conflict.

Carrying the hidden state has a consequence in CopyEntities. setLayer by name returns eInvalidInput for a hidden layer unless its third argument allows it, and the present call leaves that argument at its default and ignores the result. Once a layer can arrive hidden, that call would fail silently, and the copy would probably keep the layer id it was cloned with, which belongs to the source. Passing true for allowHiddenLayer prevents this. It also corrects the case where the target already has a hidden layer of the same name, which fails the same way today.

For that second case, take an entity on "Notes" and a target whose own "Notes" layer is hidden. Today EnsureLayer finds the name and does nothing, then setLayer refuses "Notes" and the copy is closed without having been moved to the target's layer. With the change, EnsureLayer still does nothing, setLayer accepts the name, and the copy lands on the target's "Notes", which stays hidden. The doSubents argument is now spelled out as true, which is already its default, so sub-entities are treated as before.

Failures stay soft, as they are in EnsureLayer now. If the source layer cannot be opened for read, for example because someone has it open for write, CopyLayerSettings returns at once and the layer has only its name, which is today's result. If the linetype cannot be read, or the target's linetype table cannot be opened or refuses the record, EnsureLinetype returns a null id and the layer keeps the linetype it had when it was added. None of these cases stops the copy.

Because has(name) still guards creation, the source settings are read only when a layer is actually added, not for every entity. It also means that layer "0" is not touched in wblock: the new database is built with a default drawing, which already contains that layer. I note this above wblock, since someone might expect a recoloured "0" to follow. The linetype set on an individual entity is a separate question, and I leave it as it is.

Tests should pin down both directions. One should run wblock on a block with an entity on a layer with a non-default colour, linetype, lineweight and flags, then check each value in the output, and check that the linetype id belongs to the output database and has the same dash lengths. Another should insert into a drawing that already has the layer and the linetype with different settings and check that both are unchanged. A third should use a hidden layer and check that the copied entity's layerId names the target's layer.

@@ -10,18 +10,75 @@
 // The entity's layer name in its own database.
 OdString LayerName(const OdDbEntity* ent) { return ent->layer(); }
 
-// Gives the target database a layer record of that name when it has none; an empty name, or a
-// layer table that cannot be opened for write, leaves it unchanged.
-void EnsureLayer(OdDbDatabase* db, const OdString& name)
+// The target database's linetype of the source linetype's name. One it lacks is added with the
+// source's comments and dash lengths; shapes and texts in the dashes are not copied, because they
+// name text styles of the source database. Null when the source cannot be read, or when the
+// target's table cannot be opened for write or refuses the record.
+OdDbObjectId EnsureLinetype(OdDbDatabase* db, OdDbObjectId sourceId)
+{
+    OdDbObjectId id;
+    OdDbLinetypeTableRecord* from = nullptr;
+    if (oddbOpenObject(from, sourceId, OdDb::kForRead) != eOk) return id;
+    OdDbLinetypeTable* table = nullptr;
+    if (db->getLinetypeTable(table, OdDb::kForWrite) == eOk) {
+        const OdString name = from->getName();
+        if (table->getAt(name, id) != eOk) {
+            auto* rec = new OdDbLinetypeTableRecord();
+            rec->setName(name);
+            rec->setComments(from->comments());
+            rec->setIsScaledToFit(from->isScaledToFit());
+            rec->setNumDashes(from->numDashes());
+            for (int i = 0; i < from->numDashes(); ++i) rec->setDashLengthAt(i, from->dashLengthAt(i));
+            if (table->add(id, rec) == eOk) {
+                rec->close();
+            } else {
+                delete rec;
+                id.setNull();
+            }
+        }
+        table->close();
+    }
+    from->close();
+    return id;
+}
+
+// Gives a layer just added to the target database the settings of the source layer; a source layer
+// that cannot be opened for read leaves it as it is.
+void CopyLayerSettings(OdDbDatabase* db, OdDbObjectId sourceId, OdDbLayerTableRecord* to)
+{
+    OdDbLayerTableRecord* from = nullptr;
+    if (oddbOpenObject(from, sourceId, OdDb::kForRead) != eOk) return;
+    to->setColor(from->color());
+    to->setLineWeight(from->lineWeight());
+    to->setIsPlottable(from->isPlottable());
+    to->setIsOff(from->isOff());
+    to->setIsFrozen(from->isFrozen());
+    to->setIsLocked(from->isLocked());
+    to->setIsHidden(from->isHidden());
+    // The source's linetype id means nothing in the target, which needs a linetype of its own.
+    OdDbObjectId linetype = EnsureLinetype(db, from->linetypeObjectId());
+    if (!linetype.isNull()) to->setLinetypeObjectId(linetype);
+    from->close();
+}
+
+// Gives the target database a layer record of that name, with the source layer's settings, when it
+// has none; a layer it has keeps its own settings. An empty name, or a layer table that cannot be
+// opened for write, leaves the database unchanged.
+void EnsureLayer(OdDbDatabase* db, const OdString& name, OdDbObjectId sourceId)
 {
     OdDbLayerTable* table = nullptr;
     if (name.isEmpty() || db->getLayerTable(table, OdDb::kForWrite) != eOk) return;
     if (!table->has(name)) {
         auto* rec = new OdDbLayerTableRecord();
         rec->setName(name);
-        // A record the table refuses is deleted here.
-        if (table->add(rec) == eOk) rec->close();
-        else delete rec;
+        // A record the table refuses is deleted here. The settings follow the add, so that a
+        // refused layer brings no linetype into the database.
+        if (table->add(rec) == eOk) {
+            CopyLayerSettings(db, sourceId, rec);
+            rec->close();
+        } else {
+            delete rec;
+        }
     }
     table->close();
 }
@@ -40,7 +97,7 @@
         // The layer is read from the source entity and ensured in the target's database before the
         // append, so the name set below is one that database has.
         OdString layer = LayerName(ent);
-        EnsureLayer(db, layer);
+        EnsureLayer(db, layer, ent->layerId());
         OdDbObjectId newId;
         OdResult res = to->appendOdDbEntity(newId, copy);
         // A failed append ends the copy: this clone is deleted, while the entities appended before
@@ -49,7 +106,8 @@
             delete copy;
             return res;
         }
-        if (!layer.isEmpty()) copy->setLayer(layer);
+        // The layer may be hidden in the target, which setLayer refuses unless allowed.
+        if (!layer.isEmpty()) copy->setLayer(layer, true, true);
         copy->close();
     }
     return eOk;
@@ -66,6 +124,8 @@
     return eNotImplemented;
 }
 
+// The layers made for the copies have the settings of this database's layers; layer "0" is part of
+// the new database's default drawing and keeps the settings it has there.
 OdResult OdDbDatabase::wblock(OdDbDatabase*& output, OdDbObjectId blockId)
 {
     output = nullptr;
@@ -90,6 +150,8 @@
     return eOk;
 }
 
+// Layers this database lacks come with the source's settings; layers and linetypes it already has
+// under the same names stay as they are.
 OdResult OdDbDatabase::insert(OdDbObjectId& blockId, const wchar_t* name, OdDbDatabase* source, bool)
 {
     blockId = OdDbObjectId();
